The end-to-end tests restart the desktop and drop the relay's link to the agent, but they never replace the agent process itself. An agent that cannot take over the data, bridge and relay registration of a cleanly stopped predecessor would go unnoticed.

Please cover this case. After a scenario has been served, the agent ends cleanly, the desktop keeps running, and a new agent connects to the same desktop and relay and serves another scenario. The clean-stop check must also hold when several agents run in one test, so a close code left by an earlier relay link must not satisfy it.

The existing restart test covers two interruptions. The desktop goes away and comes back, which the running agent survives by logging that it has reconnected. Then the relay drops the agent through the `drop_agent` control operation, and the agent has to connect again. In both cases the agent process is the same one throughout, so its in-memory state is never lost.

The third interruption is the one an update or a restart of the agent produces: the process ends on SIGTERM and a fresh one starts on the same data. Today SIGTERM is sent to the agent only in `TearDown`, and nothing follows it except the checks on that exit and stopping the desktop. The clean exit is therefore checked, but whether a successor can pick up from there is not.

The new test needs a stop that can be used in the middle of a test. The sequence in `TearDown` is already right: send SIGTERM, wait up to 60 seconds, expect exit status 0, then read `agent_close_codes` from the relay and expect the last entry to be 1000. I move it into a fixture method, `StopAgent`, and let `TearDown` call that. A copy in the test body would leave two definitions of a clean stop that could drift apart.

The present close-code check has a weakness that matters only once a test has more than one agent. It requires that the list is not empty and that its last entry is 1000. Suppose the first agent ended properly and left `[1000]`, and the second one exits with status 0 without the relay recording any close for it. The list is still `[1000]`, so the present lines pass on the first agent's code.

`StopAgent` therefore reads the size of the list before it sends the signal and requires a larger size afterwards. In the same example the size is 1 before and 1 after, so `ASSERT_GT(codes.size(), before)` fails, as it should. In the good case the list goes from `[1000]` to `[1000, 1000]` and both checks pass. For a first agent with no earlier close the size before is 0, so the new condition asks for exactly what the non-empty check asked for.

I ask for growth rather than for exactly one more entry. The purpose is to show that a close was recorded after the signal, and the check on `codes.back()` then says which code it was. An exact count would add a claim about the relay's bookkeeping that the present checks do not make.

Ownership needs some care. If `StopAgent` left the handle in `agent_` and one of its assertions failed, `TearDown` would signal a process that may already have been reaped and would report a second, misleading failure. So `StopAgent` moves the handle into a local `std::unique_ptr` first. `agent_` is then empty whatever happens next, and the existing `if (agent_)` in `TearDown` skips the second stop. `Child` kills and reaps its process when destroyed, so an agent that ignores SIGTERM does not outlive the method. The move calls for `<utility>`.

`TearDown` should keep its control flow. At present a fatal failure while stopping the agent returns before `ExpectCleanStop(desktop_)` is reached. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The desktop is then skipped in the same situations as before, and its own destructor still stops it.

The second thing the test needs is proof that the new agent has reached the relay. `StartAgent` returns when the log shows the bridge connection, and that says nothing about the relay. The existing restart test already has the right measure: it reads `agent_connections`, drops the agent and polls until the number is larger. That only works if the number counts connections made so far rather than those currently open, so it fits a replaced process equally well. I give the reading and the waiting a method each, `AgentConnections` and `WaitForNewRelayLink`, and use them in both tests with the same 60-second limit.

The moment of counting matters. In the new test I read the number after `StopAgent` has returned, because by then the old process has exited and cannot add a late connection of its own. With one connection made by the first agent, `before` is 1, and the wait ends once the relay reports 2. If the new agent reached the bridge but never the relay, the number would stay at 1 and the test would fail there with the agent's log, instead of later inside a client script.

For the traffic I choose `acp` before the restart and `terminal` after it. The first scenario ensures that the agent being replaced has actually served clients, so its relay link exists and has a close to record. The second goes through the new agent from end to end. The existing restart test also finishes with `terminal` after prompts have been answered, so that order is already known to be acceptable. Running the same scenario twice would rest on the client script tolerating leftovers from its first run, which would still have to be checked.

Between stop and start I also assert that the desktop is still running, using `TryWait`, which returns `std::nullopt` for a live child without blocking. This follows from what `TearDown` expects today, since it stops the agent first and then expects a clean stop of the desktop. Placed here, the check separates a desktop that dies with its agent from an agent that cannot start again. I do not assert anything about the fingerprint announcement across the restart, because whether the agent keeps its identity between processes would have to be confirmed first.

The client launch deserves the same treatment, because the restart test repeats the whole argument list of `RunScenario`: the script, both relay ports, the health port and the two topics. With another multi-step test arriving, I split `RunScenario` into `StartClient` and `ExpectScenarioOk`. The restart test needs the parts separately, since it acts on the desktop while the client is still running, and the new test uses the combined form. `Child` can be neither copied nor moved, but returning it directly as a temporary is fine under guaranteed copy elision, so no heap allocation is needed.

The checks on a finished client stay as they are: it must exit within 600 seconds, with status 0, and print the scenario's name followed by `: ok`. In the restart test a client that does not exit still ends the test at that point, because the call to `ExpectScenarioOk` is wrapped in `ASSERT_NO_FATAL_FAILURE`. What the new test pins down is that a stopped agent leaves the desktop running and a normal close at the relay, and that its successor registers and carries a complete session.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,10 @@
   }
 
   // Runs even when SetUp failed early, so both programs are checked for existence first. The agent
-  // is stopped while the desktop is still up, and its relay link must end with 1000, the normal
-  // WebSocket close code.
+  // is stopped while the desktop is still up. There is none left when a StopAgent in the test failed.
   void TearDown() override {
     if (agent_) {
-      agent_->Signal(SIGTERM);
-      ASSERT_TRUE(agent_->WaitExit(60s));
-      EXPECT_EQ(agent_->ExitStatus(), 0) << agent_->Stderr();
-      const common::Json codes = relay_.State()["agent_close_codes"];
-      ASSERT_FALSE(codes.empty());
-      EXPECT_EQ(codes.back(), 1000);
+      ASSERT_NO_FATAL_FAILURE(StopAgent());
     }
     if (desktop_.Valid()) ExpectCleanStop(desktop_);
   }
@@ -103,14 +98,51 @@
     ASSERT_TRUE(agent_->WaitFor("[pendrel-source] connected to ", 120s)) << agent_->Stderr();
   }
 
-  // Plays one named scenario to its end. Both the zero exit status and the "<name>: ok" line are
-  // required, so a script that quits early without an error still fails.
-  void RunScenario(const std::string& name, const std::vector<std::string>& env = {}) {
-    pagent::testing::Child client(
+  // Ends the agent with SIGTERM. It must exit with status 0, and its relay link must end with 1000,
+  // the normal WebSocket close code.
+  void StopAgent() {
+    // The handle leaves the fixture first, so TearDown won't stop the agent a second time if an
+    // assertion below fails.
+    const std::unique_ptr<pagent::testing::Child> agent = std::move(agent_);
+    // An earlier link may have left its code in the list already, so the list has to grow.
+    const std::size_t before = relay_.State()["agent_close_codes"].size();
+    agent->Signal(SIGTERM);
+    ASSERT_TRUE(agent->WaitExit(60s));
+    EXPECT_EQ(agent->ExitStatus(), 0) << agent->Stderr();
+    const common::Json codes = relay_.State()["agent_close_codes"];
+    ASSERT_GT(codes.size(), before) << agent->Stderr();
+    EXPECT_EQ(codes.back(), 1000);
+  }
+
+  // The agent connections the relay has counted so far, ended ones included.
+  int AgentConnections() { return relay_.State()["agent_connections"].get<int>(); }
+
+  // Waits until the relay has counted more agent connections than `before`.
+  void WaitForNewRelayLink(int before) {
+    ASSERT_TRUE(test::Eventually([&] { return AgentConnections() > before; }, 60s))
+        << agent_->Stderr();
+  }
+
+  // Starts the remote client on one named scenario and returns at once, so that a test can act
+  // while the client runs.
+  pagent::testing::Child StartClient(const std::string& name,
+                                     const std::vector<std::string>& env = {}) {
+    return pagent::testing::Child(
         {node_, std::string(PEERS_DIR) + "/relay/remote_client.mjs", name,
          std::to_string(relay_.Port()), std::to_string(relay_.ControlPort()),
          std::to_string(health_port_), kAcpTopic, kCliTopic},
         env);
+  }
+
+  // Plays one named scenario to its end.
+  void RunScenario(const std::string& name, const std::vector<std::string>& env = {}) {
+    pagent::testing::Child client = StartClient(name, env);
+    ExpectScenarioOk(client, name);
+  }
+
+  // Waits for a started client. Both the zero exit status and the "<name>: ok" line are required,
+  // so a script that quits early without an error still fails.
+  void ExpectScenarioOk(pagent::testing::Child& client, const std::string& name) {
     ASSERT_TRUE(client.WaitExit(600s));
     EXPECT_EQ(client.ExitStatus(), 0) << client.Stdout() << client.Stderr() << "\nagent:\n"
                                       << agent_->Stderr();
@@ -185,11 +217,7 @@
 TEST_F(AgentE2ETest, SurvivesDesktopAndRelayRestarts) {
   // Two sessions are up when the desktop goes away and comes back: the agent reconnects,
   // both clients get a fresh topics_sync and the next prompt is answered at both.
-  pagent::testing::Child client(
-      {node_, std::string(PEERS_DIR) + "/relay/remote_client.mjs", "restart",
-       std::to_string(relay_.Port()), std::to_string(relay_.ControlPort()),
-       std::to_string(health_port_), kAcpTopic, kCliTopic},
-      {});
+  pagent::testing::Child client = StartClient("restart");
   // The desktop may go down only after the client reports ready; otherwise the sessions might not
   // be up yet.
   ASSERT_TRUE(client.WaitForOut("restart: ready", 120s)) << client.Stdout() << client.Stderr();
@@ -211,19 +239,35 @@
   // agent can find it again.
   StartDesktop();
   ASSERT_TRUE(agent_->WaitFor("[pendrel-source] reconnected to ", 120s)) << agent_->Stderr();
-  ASSERT_TRUE(client.WaitExit(600s));
-  EXPECT_EQ(client.ExitStatus(), 0) << client.Stdout() << client.Stderr() << "\nagent:\n" << agent_->Stderr();
-  EXPECT_NE(client.Stdout().find("restart: ok"), std::string::npos) << client.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioOk(client, "restart"));
   EXPECT_NE(agent_->Stderr().find("reconnected: topics_sync refreshed (2 topics)"), std::string::npos)
       << agent_->Stderr();
   // The relay drops the agent: it logs in again and registers anew.
-  const int before = relay_.State()["agent_connections"].get<int>();
+  const int before = AgentConnections();
   relay_.Control({{"op", "drop_agent"}});
-  ASSERT_TRUE(test::Eventually([&] { return relay_.State()["agent_connections"].get<int>() > before; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(WaitForNewRelayLink(before));
   // A full scenario with a fresh client shows that the new registration carries traffic, not just
   // that the agent connected.
   RunScenario("terminal");
 }
 
+TEST_F(AgentE2ETest, NewAgentTakesOverAfterCleanStop) {
+  // A full scenario first, so the agent that is replaced has served clients and its relay link is
+  // up when it is told to stop.
+  ASSERT_NO_FATAL_FAILURE(RunScenario("acp"));
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+  // Only the agent is gone: the desktop must not end with it.
+  ASSERT_FALSE(desktop_.TryWait().has_value());
+  // Counted after the old process has exited, so a higher number can only come from the new one.
+  const int before = AgentConnections();
+  // Same settings, token and topics as before: the new agent finds the running desktop with them.
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  // StartAgent waits for the bridge only; the relay has to see the new agent as well.
+  ASSERT_NO_FATAL_FAILURE(WaitForNewRelayLink(before));
+  // The other topic this time, with a fresh client. TearDown then checks that the second agent
+  // also ends cleanly, with a close code of its own.
+  RunScenario("terminal");
+}
+
 }  // namespace
 }  // namespace pendrel::e2e
